With QUORCTL_FUZZ_SHOW set, the target prints only the first run's streams. When the line-count comparison fails, the run with tabs stays unseen, which makes reproducers hard to write. Show that run's stdout, stderr and trace too, labelled apart from the first run's.

QUORCTL_FUZZ_SHOW exists for writing reproducers: when it is set, the target writes the stdout, stderr and trace of `outcome` to the real stderr. The last property compares two runs, though, and nothing prints the second one, `with_tabs`. If `Lines(with_tabs) == Lines(outcome)` fails, the only evidence is the check's detail, which holds the two `out` texts. `Lines` also counts line feeds in `err`, so a difference there never appears in the detail. In addition, `fuzz::Fail` escapes the detail and cuts it after 512 bytes, so a long first stdout pushes the second one out entirely.

Putting `err` into the detail as well would not help much, because of that 512-byte limit. The full dump that the variable already gives is the better tool, so I move it into a helper, `ShowIfAsked`, and call it for both runs. The helper takes a suffix for the stream name, because two blocks both headed `--- stdout` would be easy to confuse. The suffix is empty by default, so the first run's headings keep their present text. The second call has to come before the `FUZZ_CHECK`, since a failing check aborts.

Take a JSON body whose string holds `a\nb`, and suppose the tool prints that string to stderr with a raw line feed. `Lines(outcome)` is then one higher than `Lines(with_tabs)`, while both `out` texts can be identical, so the present report shows two equal texts and no cause. With the variable set, the new code also prints `--- stderr, line feeds as tabs` followed by `a`, a tab and `b`, which can be held against the first run's `--- stderr` block. For a body without escaped line feeds, the function returns before the second run, so only the first three blocks appear, as they do now.

Without the variable the helper returns at once, so ordinary fuzzing prints nothing more, and the checks themselves stay as they are. To confirm the behaviour, it is enough to replay one input with an escaped line feed and the variable set, and to look for six headings, three of them with the suffix.

@@ -170,6 +170,16 @@
   return true;
 }
 
+// For writing reproducers: with QUORCTL_FUZZ_SHOW set, what a run printed.
+// `note` follows each stream's name, to tell two runs of one input apart.
+void ShowIfAsked(const Outcome& o, const char* note = "") {
+  if (!std::getenv("QUORCTL_FUZZ_SHOW")) return;
+  for (const auto& [name, text] : {std::pair{"stdout", &o.out}, {"stderr", &o.err}, {"trace", &o.trace}}) {
+    std::fprintf(stderr, "--- %s%s\n", name, note);
+    std::fwrite(text->data(), 1, text->size(), stderr);
+  }
+}
+
 std::size_t Lines(const Outcome& o) {
   return static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n') +
                                   std::count(o.err.begin(), o.err.end(), '\n'));
@@ -201,11 +211,7 @@
   const Answer answer = ParseAnswer(rest);
 
   const Outcome outcome = RunTool(args, input, answer);
-  if (std::getenv("QUORCTL_FUZZ_SHOW"))  // for writing reproducers: what the run printed
-    for (const auto& [name, text] : {std::pair{"stdout", &outcome.out}, {"stderr", &outcome.err}, {"trace", &outcome.trace}}) {
-      std::fprintf(stderr, "--- %s\n", name);
-      std::fwrite(text->data(), 1, text->size(), stderr);
-    }
+  ShowIfAsked(outcome);
   for (const char* secret : kSecrets) {
     if (whole.find(secret) != whole.npos) continue;  // sent or typed by the input itself
     FUZZ_CHECK(outcome.out.find(secret) == std::string::npos, outcome.out);
@@ -223,6 +229,7 @@
   tabs.response.body = LineFeedsAsTabs(answer.response.body);
   if (tabs.response.body == answer.response.body) return 0;
   const Outcome with_tabs = RunTool(args, input, tabs);
+  ShowIfAsked(with_tabs, ", line feeds as tabs");
   FUZZ_CHECK(Lines(with_tabs) == Lines(outcome), "with line feeds:\n" + outcome.out + "\nwith tabs:\n" + with_tabs.out);
   return 0;
 }
